Whether a module can play voice prompts is decided by a fixed set of model names, with a probe for unknown models. A site whose module speaks but does not answer the probe gets no prompts. A site whose model counts as speaking but has no voice fitted is told that the prompt played. Let a site correct this without a rebuild, through two environment variables, FINGERIO_SPEAKING_MODELS and FINGERIO_SILENT_MODELS. Each holds a comma-separated list of model name beginnings, and both override the built-in names. A model on both lists is silent. With neither variable set, behaviour stays as it is.

CanSpeak reads the model text from the notepad page and settles the question in three steps. An empty text, or one that starts with kSilentModel, means no voice. A text that starts with an entry of kSpeakingModels means voice. Any other text is passed to AnswersVoiceProbe, whose result is final. LIVESCAN_PlaySound answers LIVESCAN_ERR_NOT_IMPLEMENTED for a module without voice, so a wrong verdict here reaches the application directly.

The weakness is that the names are compiled in and the probe is the only way to learn about other models. A module that speaks but does not give the expected answer to the probe is treated as mute, and nobody on site can change that. The opposite mistake is also possible: a variant whose text begins with a known speaking name is accepted without being asked, even if it was delivered without the voice part. The caller then probably sees success while the module stays quiet.

Adding more names to kSpeakingModels would help only the models I know about today, and every new one would need another build. An extra argument or a setter would have to be declared in the public header and would oblige applications to change. The library already takes its module password from FINGERIO_MODULE_PASSWORD, so environment variables are an established way to configure it. Two of them, FINGERIO_SPEAKING_MODELS and FINGERIO_SILENT_MODELS, cover both kinds of mistake and leave the interface alone.

The order of the checks matters. The empty text has to come first and still mean no voice, because an unreadable page says nothing about the module and no list should turn it into a speaking one. Then the site's lists are consulted, before kSilentModel and kSpeakingModels, since a correction that the built-in names could overrule would be useless. Of the two lists the silent one goes first. That gives a model on both lists a defined answer, and it allows a site to list a broad beginning as speaking and exclude one variant of it.

Matching uses StartsWith, as the built-in names do, so a list entry behaves like a built-in entry and is case-sensitive too. Two details of a hand-written list need care. People put a blank after a comma, so I trim spaces and tabs around each entry; otherwise " VM200" would never match anything. An empty entry, from a doubled or trailing comma, must be skipped, because every text starts with the empty string and a stray comma would then match every model. An unset variable simply names no model.

Take a module whose model text is "VM200-B" and which does not answer the probe. Today it matches neither kSilentModel nor kSpeakingModels, AnswersVoiceProbe returns false, and so does CanSpeak. With FINGERIO_SPEAKING_MODELS set to "VM100, VM200", the first entry is compared with "VM200" and fails, the second is trimmed to "VM200" and matches, and CanSpeak returns true without sending the probe. If FINGERIO_SILENT_MODELS also holds "VM200-B", the result is false again, while a "VM200-A" still speaks.

For the other direction, take a text made of the first kSpeakingModels entry followed by "-X". The present loop returns true for it. With that full text in FINGERIO_SILENT_MODELS, CanSpeak returns false before it reaches the loop, and the other variants of the same model are unaffected. The price of beginnings is that an entry that is too short catches more models than intended, including the one in kSilentModel. I accept that, because the built-in names work by the same rule and the site can write a longer entry.

I read the variables on each call instead of keeping the parsed lists. The page is already read from the module each time, so scanning a short string adds next to nothing, and no state has to be kept. The scan works on string views into the environment's own text and copies nothing. That is safe as long as the process does not change its environment during the call, which is the usual condition for std::getenv.

The comments on the model names and on CanSpeak have to change, because they describe the built-in names and the probe as the whole decision. Tests should pin down an unlisted model accepted through the speaking list with no probe sent, a built-in speaking model refused through the silent list, and a model on both lists refused. They should also cover blanks around an entry, a value of just "," that changes no verdict, and an empty model page that stays mute with a speaking list set. Each test must unset the variables afterwards, so that the existing voice cases keep running against the built-in rules.

@@ -1,6 +1,9 @@
 // Voice prompts through the live-scan interface: one clip on a channel's module, for
-// modules that carry the voice companion.
+// modules that carry the voice companion. Where the built-in model names or the voice
+// probe judge a module wrongly, FINGERIO_SPEAKING_MODELS and FINGERIO_SILENT_MODELS in
+// the environment correct them.
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -14,7 +17,12 @@
 using fingerio::livescan::Channel;
 
 constexpr int kModelPage = 1;
-// Models that speak, and one that does not; others are asked through the pass-through.
+// Environment variables with the site's own models, each a comma-separated list of
+// beginnings of the model text. They go before the models below, the silent list first.
+constexpr const char *kSilentVariable = "FINGERIO_SILENT_MODELS";
+constexpr const char *kSpeakingVariable = "FINGERIO_SPEAKING_MODELS";
+// Models that speak, and one that does not; a model that neither these nor the variables
+// name is asked through the pass-through.
 constexpr std::array<std::string_view, 2> kSpeakingModels{"QV-K500", "QVK500-"};
 constexpr std::string_view kSilentModel = "QVK500C";
 constexpr std::array<unsigned char, 5> kVoiceProbe{0x55, 0x01, 0x33, 0xAA, 0x33};
@@ -41,6 +49,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the variable's list begins the model text. An empty entry names
+// no model, and neither does a variable that is not set.
+bool IsListed(std::string_view model, const char *variable) {
+    const char *value = std::getenv(variable);
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty() && StartsWith(model, entry)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool AnswersVoiceProbe(const JsDevHANDLE &session) {
     std::array<unsigned char, kPassThroughRoom> answer{};
     int length = 0;
@@ -49,13 +80,16 @@
     return result == 0 && length >= 1 && answer[0] == kVoiceAnswer;
 }
 
-// The model text of notepad page 1 says whether the module speaks; a page that cannot
-// be read reads as empty.
+// The model text of notepad page 1 says whether the module speaks: by the site's lists,
+// then by the built-in models, then by the probe. A page that cannot be read reads as
+// empty, and an empty text never speaks.
 bool CanSpeak(const JsDevHANDLE &session) {
     std::array<unsigned char, FINGERIO_NOTEPAD_PAGE_SIZE + 1> page{};
     ZK_ReadInfo(session.hHandle, session.dwAddr, kModelPage, page.data());
     const std::string_view model(reinterpret_cast<const char *>(page.data()));
-    if (model.empty() || StartsWith(model, kSilentModel)) return false;
+    if (model.empty() || IsListed(model, kSilentVariable)) return false;
+    if (IsListed(model, kSpeakingVariable)) return true;
+    if (StartsWith(model, kSilentModel)) return false;
     for (std::string_view speaking : kSpeakingModels)
         if (StartsWith(model, speaking)) return true;
     return AnswersVoiceProbe(session);
